zu-fuzz-seeds can exit with status 0 although the corpus is wrong. A seed that cannot be written in full goes unnoticed, and the attempt also wrecks the good seed from an earlier run. An empty generator output becomes an empty seed. When one of the writers refuses its input, the program aborts and the writer's explanation is lost. Any of these failures should end the run with status 1 and one line on stderr that says what failed. A seed that cannot be written must leave its previous version intact. Seed names and bytes from a good run stay the same.

The tool exists so that the fuzz targets start from valid structure, and whoever runs it has its exit status to go by. Today that status is reliable for one failure: read_file prints a line and exits with 1 when a generator's file cannot be opened. The other failures either pass silently or end in an abort that explains nothing.

The worst case is the output loop. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream state, so a failed open, a failed write and a failed flush all disappear. The flush matters most, because small seeds fit into the stream's buffer and probably reach the disk only when the destructor closes the file, and a destructor has no way to report an error.

Opening the file in that way also truncates it first. Take the "empty" seed of the pack target, which by the pack layout is just the 8-byte header. Suppose that a valid copy exists from an earlier run and the disk is now full. The present code cuts the file to 0 bytes, buffers 8 bytes, fails to flush them, moves on and can still return 0. The corpus is then worse than before the run, and nothing says so.

With the new lines, the same 8 bytes go to seed-empty.part beside the real file. The explicit close flushes them and sets failbit when that fails, the partial file is removed, and the run ends with "cannot write", the path of seed-empty, and status 1. The old 8-byte seed is never opened, so it is still valid.

I considered writing in place and deleting the file on failure, which is shorter. It would prevent truncated seeds, but it would still lose the previous good one. Writing beside the target and renaming costs only a few more lines. The partial file sits in the same directory, so the rename stays within one file system. If the process is killed halfway, the leftover has a fixed name, and the next successful run overwrites it and renames it away.

The single check after close covers the open as well. If the open fails, write does nothing on a failed stream and close leaves failbit set, so the same branch is taken. The rename has its own check, because it can fail after a perfect write, for instance when a directory already has the seed's name. In that case I copy the error message before the cleanup, since the cleanup reuses the same error_code.

Directory creation is a smaller version of the same problem. The overload used now throws when it fails, for example when the corpus path runs through a regular file, and main does not catch it around that loop. The overload with an error_code lets me report the directory and the system's reason in the same form as every other failure.

The second group of failures comes from the writers. Each call ends in .value(), and core::Result implements that as std::get<0> on a variant. If the result holds an Error, std::get throws std::bad_variant_access, which says nothing about the input. As far as these lines show, nothing catches it, so the program probably terminates. The writer has already put a clear message into the result, and the message is thrown away.

The inputs here are mostly constants, so a refusal happens when somebody changes a seed, and that is exactly when the message is useful. io::write_pack refuses names over 63 characters, for example. If a 64-character name joined the list given to packed, the present code would die on the variant access. The new code prints "cannot build the small pack: " followed by the writer's own words, and exits with 1.

I route every writer through one helper, built, which takes a core::Result<Bytes> and a short description. Catching exceptions in main would be less text, but by then the message is already lost, and the handler could not tell which seed was being built. The cube needs slightly more than a fixed description, because cube_model is called with several draw modes, so its description includes the number. The model, image library, animation and visibility writers probably return the same Result type as the module and pack writers; a compile settles that.

On the input side, read_file checks the open and nothing else. If fntupper.zuf exists with 0 bytes, perhaps because a generator was interrupted, the present code returns an empty vector and the font target gets an empty seed. With the new lines the run stops with the path and "is empty". I treat an empty file as an error for every generator output, since none of them is meant to be a seed without content.

A read error in the middle of a file needs a different reading method as well. The istreambuf_iterator pair works on the stream buffer directly, so a failure never sets the stream's state and may even escape as an exception. Reading in blocks through in.read gives a badbit that can be tested. The last block is normally short and sets failbit, so the loop also continues while gcount is above 0; the call after that yields 0 and ends it. A file of exactly 4096 bytes takes one full read and then one that yields 0, which is also correct.

The order of work helps here. The seeds map is complete before the loop over it starts, so an unreadable input or a writer's refusal stops the run before any seed is touched. A write failure can still come after some seeds have been replaced. Those are complete files, and the nonzero status tells the caller to run the tool again, so I see no need to stage the whole corpus.

A test should run the tool twice on good input and compare the two corpora byte for byte, and also check that no file ending in .part remains. It should then give it a pack directory with an empty fntupper.zuf and expect status 1, the path on stderr and an unchanged corpus. A last case can put a directory where one seed belongs and expect status 1 with that path in the message. The existing "cannot read" line keeps its wording, so anything that matches on it still works.

@@ -4,15 +4,25 @@
 // module of two patterns, a cube model, a pack of the small files), so every
 // target starts from valid structure. Small and deterministic: run it again
 // and the same bytes come out.
+//
+// Exit status: 0 when every seed is written in full; 1 when a generator's
+// file cannot be read or is empty, a writer refuses its input, or a seed
+// cannot be written, with one line on stderr that says which; 2 for a wrong
+// command line. Everything is read and built before the first seed is
+// written, and a seed that cannot be written keeps its previous version.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "gfx2d/image_library.h"
 #include "gfx3d/model_file.h"
 #include "gfx3d/node_animation.h"
@@ -25,15 +35,65 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as bytes, or exits with status 1 if it cannot be opened, so a missing
-// generator output stops the run instead of leaving a target without its seed.
+// Prints the message as one line on stderr and exits with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "zu-fuzz-seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads the whole file as bytes. A file that cannot be read to its end, or that holds nothing,
+// stops the run, so a missing or broken generator output never leaves a target without its seed.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zu-fuzz-seeds: cannot read %s\n", path.string().c_str());
-        std::exit(1);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail("cannot read " + path.string());
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts the
+    // bytes it delivered. The call after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) fail("cannot read " + path.string());
+    if (bytes.empty()) fail(path.string() + " is empty");
+    return bytes;
+}
+
+// Takes the bytes out of a writer's result. A refusal stops the run with the writer's own message
+// behind `what`, the description of the thing being built.
+Bytes built(core::Result<Bytes> result, const std::string& what) {
+    if (!result) fail("cannot build " + what + ": " + result.error());
+    return std::move(result).value();
+}
+
+// Creates the directory and its parents; one that exists already is fine.
+void make_directory(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) fail("cannot create directory " + directory.string() + ": " + error.message());
+}
+
+// Writes the bytes to a ".part" file beside the seed and renames it over the seed once it is
+// complete, so a failure leaves neither a truncated seed nor a damaged older one.
+void write_seed(const fs::path& path, const Bytes& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only at the flush in close(). A failed open
+    // leaves the stream failed too, and this one check covers all three steps.
+    out.close();
+    if (!out) {
+        fs::remove(part, error);
+        fail("cannot write " + path.string());
+    }
+    fs::rename(part, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(part, error);
+        fail("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 // Copies the characters as they are, with no terminator added.
@@ -66,7 +126,7 @@
     sample.loop_length = 64;
     instrument.samples.push_back(sample);
     module.instruments.push_back(instrument);
-    return xm::write(module).value();
+    return built(xm::write(module), "the module");
 }
 
 // A cube: eight vertices, twelve triangles, its twelve edges.
@@ -98,7 +158,7 @@
     const std::uint16_t edges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
     std::copy(std::begin(edges), std::end(edges), mesh.edges.begin());
     mesh.draw_mode = draw_mode;
-    return gfx3d::write_model(mesh).value();
+    return built(gfx3d::write_model(mesh), "the cube model of draw mode " + std::to_string(draw_mode));
 }
 
 // Three tiny images, plain and run-length, keyed, one named as an animation.
@@ -118,7 +178,7 @@
     gfx2d::PaletteData palette{};
     // i % 64 keeps every palette component in 0..63.
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
-    return gfx2d::write_image_library(images, palette).value();
+    return built(gfx2d::write_image_library(images, palette), "the image library");
 }
 
 // Two nodes: a looping square of five keys and a single key.
@@ -136,7 +196,7 @@
     // A node with a single key, at time 0.
     still.keys.push_back({{1.0f, 2.0f, 3.0f}, 0.0f});
     set.nodes = {square, still};
-    return gfx3d::write_animation(set).value();
+    return built(gfx3d::write_animation(set), "the animation");
 }
 
 // Three keys over two sets (a quad and a fan sharing nothing), behind a
@@ -161,7 +221,7 @@
     // The leading byte must equal entry_sets.size(). If the entries change, this count must change
     // with them.
     Bytes bytes = {3};
-    const Bytes file = gfx3d::write_visibility(table).value();
+    const Bytes file = built(gfx3d::write_visibility(table), "the visibility table");
     bytes.insert(bytes.end(), file.begin(), file.end());
     return bytes;
 }
@@ -178,7 +238,7 @@
     const auto packed = [&](std::vector<std::string> names) {
         std::vector<io::PackFile> files;
         for (const std::string& name : names) files.push_back({name, read_file(pack_dir / name)});
-        return io::write_pack(std::move(files)).value();
+        return built(io::write_pack(std::move(files)), "the small pack");
     };
     // Covers a # comment with no space before it, a quoted command name, CRLF and blank lines,
     // quoted arguments with a space, "+" and "-" words, and an upper-case command.
@@ -191,7 +251,7 @@
     // seed-<name> file.
     const std::map<std::string, std::map<std::string, Bytes>> seeds = {
         {"pack", {{"small", packed({"banner.asc", "demo.cfg", "fntlower.zuf", "redgrad.pal"})},
-                  {"empty", io::write_pack({}).value()}}},
+                  {"empty", built(io::write_pack({}), "the empty pack")}}},
         {"asset", {{"fntlower", read_file(pack_dir / "fntlower.zuf")}, {"small-library", small_library()},
                    {"cube", cube_model(0)}}},
         {"image_library", {{"zulogo", read_file(pack_dir / "zulogo.zil")}, {"small", small_library()}}},
@@ -204,14 +264,11 @@
         {"visibility", {{"small", small_visibility()}}},
     };
     // std::map iterates in key order, so the directories and files are written in the same order
-    // on every run. Files with the same name are overwritten.
+    // on every run. A seed with the same name is replaced once its new version is complete.
     for (const auto& [target, files] : seeds) {
         const fs::path directory = corpus / target;
-        fs::create_directories(directory);
-        for (const auto& [name, bytes] : files) {
-            std::ofstream(directory / ("seed-" + name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        make_directory(directory);
+        for (const auto& [name, bytes] : files) write_seed(directory / ("seed-" + name), bytes);
     }
     return 0;
 }
